When a receipt from 2007 on is booked at 16 % on account 8400, the booking form warns that 8400 is an automatic account for 19 % turnover and points to 8340. A company on the SKR04 chart keeps that turnover on 4400, and there the same mistake is posted without a question. Please give SKR04 companies the same warning for 4400, naming 4340 as the account for 16 %. Companies on SKR03 or with a chart of their own must not be asked about 4400. The existing question about 8400 should stay as it is, wording included.

ConfirmOldRateOnAutomaticAccount holds the last question before a booking is assembled. It tests three things at once: the receipt year is 2007 or later, sollNumber or habenNumber is 8400, and rateH is 1600, which is 16 % in hundredths. When all three hold, it asks whether the user really wants to book there, and any answer but Yes returns false. Both 8400 and the suggested account 8340 are fixed in the code, the second as part of the message text.

Those two numbers belong to SKR03. The ranges in ChooseSides show the difference between the charts: when skr03 is true, an expense looks suspicious between 8000 and 8999, and otherwise it looks suspicious between 4000 and 4999. Income therefore sits in the eight thousands in one chart and in the four thousands in the other. In the standard SKR04 chart the counterparts of 8400 and 8340 are 4400 and 4340. The question was written for one chart, although the posting already distinguishes two.

Take an SKR04 company with a receipt from 2008, an ordinary money account on Soll, 4400 on Haben and 16 % chosen. The year condition holds and rateH is 1600, but neither number equals 8400, so the function returns true and the user is not asked. With the change, the same input brings up the question with 4340 as the suggested account and 4400 as the account in doubt. No or a closed box ends the posting, and Yes lets it go on.

The second example is the case that works today: 8400 on Haben, 16 %, a receipt from 2007. It must give the same question as before, byte for byte, because users know it and a test may compare the text. The wording therefore becomes one format string with two account numbers, and filling in 8340 and 8400 reproduces the present sentence. The two percent signs have to be doubled in that format, otherwise snprintf would read them as conversions. CheckReceiptDate probably sets the precedent for formatting a _cp1252 text into a 512-byte buffer, and this question is far shorter than that.

I cannot simply add 4400 to the comparison. Under SKR03 the four thousands are expense accounts, as the income branch of the same range check shows, so an SKR03 company booking an expense on 4400 at 16 % would be told that it is using a turnover account. A company with its own chart may use the number for anything. The new question therefore depends on the chart, and it applies only when the chart is SKR04 and not the company's own.

For 8400 I keep the present behaviour, which asks without looking at the chart. Restricting it to SKR03 would look tidier, but it would take a warning away from companies with their own chart that were derived from SKR03 and still use 8400. Nobody needs that loss in order to gain the SKR04 case. The lookup therefore tries 8400 first, and tries 4400 only if that fails and the chart is SKR04. Should one booking have both numbers, the 8400 question wins, which is also what happens today.

The chart is currently worked out inside the simple-layout branch of ChooseSides, as two local booleans read from KONTENRAHMEN and KONTENRAHMEN_FIRMA. The confirmation needs the same fact in every layout, so leaving it there is not enough. Reading the settings a second time in the confirmation would work, but the rule that an own chart overrides the standard one would then exist twice. I prefer one small function that turns the two setting texts into a three-valued chart, with the result stored in the Posting.

CheckAccounts is the right step to fill that value. It already reads the account numbers at its end, and a number means something only together with its chart. It also runs before ChooseSides and before the confirmation. PostChecked carries a comment that explains which step supplies what to the later ones, so that comment has to mention the chart too. Because Posting is defined in this source file, the new member needs no declaration elsewhere.

ChooseSides must keep its exact results. Today ownChart is tested first and returns false, then skr03 selects the first pair of ranges, and everything else gets the second pair. The new function follows the same precedence: a nonzero company setting means an own chart, otherwise zero in KONTENRAHMEN means SKR03, and any other value means SKR04. Testing the stored value in the same order gives the same answer for each combination of the two settings, including an empty text, since ReadInteger reads that as 0.

The boundaries of the question stay where they are. A receipt from 2006 is not asked about, and neither is 19 % on 4400, because rateH is then 1900. I turn the combined condition into early returns for the year and the rate, which leaves the account lookup on its own and easier to follow. The question still comes before AssembleBooking and WriteBooking, so a refusal leaves no record behind.

One thing still has to be checked outside this code, namely that the supplied SKR04 chart really contains 4340 as the account for 16 % turnover. Companies with a shortened chart may lack it, but the same is probably true of 8340 today. The question only gives advice and selects nothing, so a missing account would make the hint less useful without breaking the posting.

A test should pin the SKR04 case with 4400 at 16 % in 2007 or later, checking that both 4340 and 4400 appear in the question and that No writes no booking while Yes does. Counter-cases are 4400 under SKR03, 4400 with an own chart, 4400 at 19 %, and a 2006 receipt, none of which should bring up the question. One test should compare the complete 8400 text, since a percent sign lost in the format would show up only there. The direction hint for changed bookings in the simple layout deserves a check under both standard charts, because its source of the chart has moved.

@@ -48,6 +48,27 @@
 // whatever number it would read as.
 bool HasId(const std::string& text) { return !text.empty() && zlv::ReadNumber(text) >= 0; }
 int32_t IdOf(const std::string& text) { return static_cast<int32_t>(zlv::ReadInteger(text)); }
+
+// The chart of accounts a company books on. Account numbers mean something only together with it:
+// 4400 is an expense account in SKR03 and a turnover account in SKR04.
+enum class Chart { Skr03, Skr04, Own };
+
+// The chart from the texts of the settings KONTENRAHMEN and KONTENRAHMEN_FIRMA. A chart of the
+// company's own goes before the standard one, whatever the first text says.
+Chart ChartOf(const std::string& standard, const std::string& own)
+{
+    if (zlv::ReadInteger(own) != 0) return Chart::Own;
+    return zlv::ReadInteger(standard) == 0 ? Chart::Skr03 : Chart::Skr04;
+}
+
+// An automatic turnover account that stands for 19 % from 2007, and the account of the same chart
+// for turnover at 16 %.
+struct OldRateAccount {
+    long automatic;
+    long sixteenPercent;
+};
+constexpr OldRateAccount kOldRateSkr03{8400, 8340};
+constexpr OldRateAccount kOldRateSkr04{4400, 4340};
 
 // One check that stopped the posting.
 struct Stop {};
@@ -163,6 +184,8 @@
     // The accounts selected in the two boxes, before it is decided which side each goes to.
     int32_t habenId = -1, sollId = -1;
     long sollNumber = 0, habenNumber = 0;
+    // The chart these numbers belong to.
+    Chart chart = Chart::Skr03;
     std::time_t receiptDate = 0;
     int receiptYear = 0;
     // The record ids that are written as the Soll and Haben accounts. They differ from the box
@@ -191,7 +214,8 @@
 bool BookingFormLogic::PostChecked()
 {
     // The steps build on each other: CheckAccounts reads the ids and numbers that ChooseSides
-    // needs, CheckReceiptDate the date that FindTaxRate looks rates up by, and FindTaxRate the
+    // needs and the chart that ChooseSides and ConfirmOldRateOnAutomaticAccount judge the numbers
+    // by, CheckReceiptDate the date that FindTaxRate looks rates up by, and FindTaxRate the
     // rate that SetAmounts calculates with. WriteBooking adds the record, so a check that stops
     // the posting leaves no empty booking behind.
     Posting p;
@@ -337,6 +361,7 @@
         if (box->SelectedId() >= 0 && box->table != Konten()) StopPosting("Ungültiges Konto!"_cp1252);
     p.sollNumber = zlv::ReadInteger(AccountField(p.sollId, K_NUMMER));
     p.habenNumber = zlv::ReadInteger(AccountField(p.habenId, K_NUMMER));
+    p.chart = ChartOf(SettingText(CEinstellungen::KONTENRAHMEN), SettingText(CEinstellungen::KONTENRAHMEN_FIRMA));
 }
 
 // The receipt date must fall in the chart of the period; a date of the
@@ -392,14 +417,12 @@
         (p.split.partsOnSoll ? p.sideHaben : p.sideSoll) = fixed;
     } else if (simple_) {
         const bool income = p.income = einnahme;
-        const bool skr03 = zlv::ReadInteger(SettingText(CEinstellungen::KONTENRAHMEN)) == 0;
-        const bool ownChart = zlv::ReadInteger(SettingText(CEinstellungen::KONTENRAHMEN_FIRMA)) != 0;
         // Tells whether an account number lies in the range typical for the opposite direction:
         // for income under SKR03 that is 4000 to 4999, for an expense 8000 to 8999. A company with
         // its own chart has no such fixed ranges, so nothing matches there.
         auto inRange = [&](long n) {
-            if (ownChart) return false;
-            if (skr03) return income ? (n >= 4000 && n <= 4999) : (n >= 8000 && n <= 8999);
+            if (p.chart == Chart::Own) return false;
+            if (p.chart == Chart::Skr03) return income ? (n >= 4000 && n <= 4999) : (n >= 8000 && n <= 8999);
             return income ? (n >= 6000 && n <= 6999) : (n >= 4000 && n <= 4999);
         };
         // The hint is shown for changed bookings, number 1 for income and 2 for an expense; a
@@ -472,19 +495,27 @@
     p.rateH = RateHundredths(p.rate);
 }
 
-// From 2007 the automatic account 8400 stands for 19 %: 16 % on it is asked
-// about first.
+// From 2007 the automatic account 8400, and 4400 in the SKR04 chart, stands
+// for 19 %: 16 % on it is asked about first.
 bool BookingFormLogic::ConfirmOldRateOnAutomaticAccount(Posting& p)
 {
-    // 1600 is 16.00 % in hundredths. Anything but Yes ends the posting before a record exists.
-    if (p.receiptYear >= 2007 && (p.sollNumber == 8400 || p.habenNumber == 8400) && p.rateH == 1600) {
-        if (prompts_.Question("Wichtig:\nDas Konto ist ein Automatikkonto für Umsätze mit 19% Umsatzsteuer, bitte "
-                              "buchen Sie Umsätze mit 16% auf das Konto 8340.\nWollen Sie trotzdem auf das Konto "
-                              "'8400' buchen?"_cp1252,
-                              zlv::MessageButtons::YesNo) != zlv::MessageAnswer::Yes)
-            return false;
-    }
-    return true;
+    // 1600 is 16.00 % in hundredths.
+    if (p.receiptYear < 2007 || p.rateH != 1600) return true;
+    auto booksOn = [&](long number) { return p.sollNumber == number || p.habenNumber == number; };
+    // 8400 is asked about in every chart. 4400 is a turnover account in SKR04 alone, so the other
+    // charts book on it without a question.
+    const OldRateAccount* account = nullptr;
+    if (booksOn(kOldRateSkr03.automatic)) account = &kOldRateSkr03;
+    else if (p.chart == Chart::Skr04 && booksOn(kOldRateSkr04.automatic)) account = &kOldRateSkr04;
+    if (!account) return true;
+    char question[512];
+    std::snprintf(question, sizeof question,
+                  "Wichtig:\nDas Konto ist ein Automatikkonto für Umsätze mit 19%% Umsatzsteuer, bitte "
+                  "buchen Sie Umsätze mit 16%% auf das Konto %ld.\nWollen Sie trotzdem auf das Konto "
+                  "'%ld' buchen?"_cp1252,
+                  account->sixteenPercent, account->automatic);
+    // Anything but Yes ends the posting before a record exists.
+    return prompts_.Question(question, zlv::MessageButtons::YesNo) == zlv::MessageAnswer::Yes;
 }
 
 // Every value is known before a field is written.
